The tests for the text pieces a screen reader asks for say little about the piece before a place. The walk through a box steps back only from the start of the following piece, and never asks what precedes the first piece. A wrong answer from the middle of a word, or from the very end of the text, would pass unnoticed.

Please cover the neighbours properly. Stepping back should be checked from every place in a box's text, both directions should be checked on plain text split into known pieces, and stepping from the end of a text should have cases of its own.

The box test walks through the text piece by piece, and the only backward question in that walk is textBeforeOffset(next, ...), whose start must equal the start of the current piece. Here next is the start of the following piece, so the backward answer is tried from the first character of a piece and from nowhere else. The loop over inside does visit each place within a piece, but it asks only textAtOffset there.

That leaves room for a plausible mistake. Suppose an interface answers "the piece before" by looking up the piece that holds offset - 1. From the first character of a piece this is right, because the place before it belongs to the previous piece. From any later character it is wrong, because the place before it still lies in the same piece, so the answer is the piece the reader is already in.

Take "Flint Broadsword", where the space is at place 5 and "Broadsword" starts at 6. Asked from 6, the mistaken version looks at place 5 and returns the space, which is correct. Asked from 10, it looks at place 9 and returns "Broadsword" with start 6, while the right answer is again the space with start 5. A walk that steps back only from 6 accepts this. A check that asks from 10 as well expects 5, gets 6 and fails.

The start of the text has a similar gap. The backward question in the walk always goes from a following piece to the current one, so no box is asked what lies before its first piece. The table row "nothing before the first word" does ask from place 0 with step -1, but it tests the piece functions and not a box's interface. A box may work from its own lines, so it deserves the question too.

For the boxes I keep the walk as it is and let it remember the piece it has just left, both its text and its start. The loop over inside then asks textBeforeOffset at each place and compares the answer with that memory. The memory begins as an empty string and -1, which is exactly the answer for "there is none", so the first piece needs no branch. At the bottom of the round the current piece becomes the remembered one, just before offset moves to end.

The existing step back from next has to stay. When a text closes with a line break, next can be the empty line at the very end, and the walk over offsets below length never stands there. The new comparison therefore does not replace the old one. I also compare againEnd with end in the same loop, since the value is already fetched there and is otherwise ignored.

The walk has one limit: it takes its expectations from the interface's own earlier answers. It proves that the answers agree with each other, but not that the division is the intended one. I therefore want a second test on plain text where the pieces are written out by hand. Each row gives the pieces in order and the kind, and the text is those pieces joined, so the text and the expected division cannot drift apart.

From the sizes of the pieces the test works out the starts, beginning with 0 and ending with the text's length. For "Flint", " " and "Broadsword" that gives 0, 5, 6 and 16. The result of pieceStarts must equal this list, because widgets/accessible_text_pieces.h promises 0 first and text.size() last. I copy the returned std::vector into a QList<int> so that both sides of the QCOMPARE have the same type and a failure can name the index that differs.

Next the test asks answerTextPiece at each place of each piece, with steps -1, 0 and 1. I choose this function over textPiece because it is declared as the form in which a text interface answers, with the start and end handed back through pointers. From place 10 in "Broadsword", step -1 must give the space from 5 to 6, step 0 the word from 6 to 16, and step 1 an empty string with -1 and -1. An index outside the list of pieces means that there is no neighbour, and this one rule covers both ends of the text.

The rows cover words, characters, sentences, paragraphs, lines and the undivided text. The line row contains a blank line, "\n" alone between two others, because it is easy to lose a piece that consists of nothing but its break. The row for the undivided text has a single piece, so both of its neighbours are absent. For words I stay with the Latin example: how a longer run of Chinese characters divides into words is probably a matter for the Unicode rules underneath, and I do not want to fix more of that than needed.

The end of the text is a separate matter, because the new loop stops before it. The header says that the end belongs to the last piece, except for a character. Place 16 of the sword text therefore counts as "Broadsword": step -1 gives the space at 5 and step 1 gives nothing. In "铁砧\n工作台" the end is 6, and the paragraph before it is "铁砧\n" from 0. These fit the existing table as three rows beside the other word cases. I leave out the step back from the end for characters, since the header does not settle whether the last character counts as the one before.

Nothing in the program has to change for this, and the existing comparisons all remain. The new slot needs its two declarations next to pieceAtPlace, so that the test runner finds the function and its data. The extra questions cost one more call per place and kind in texts of a few dozen characters at most, which is negligible. What should be pinned down is the rule itself: the neighbour depends on the piece that holds the place, and not on where in that piece the place lies.

@@ -29,6 +29,8 @@
     void initTestCase();
     void pieceAtPlace_data();
     void pieceAtPlace();
+    void everyPlaceHasItsNeighbours_data();
+    void everyPlaceHasItsNeighbours();
     void boxesAnswerEveryPlace_data();
     void boxesAnswerEveryPlace();
     void keywordBoxIsEditedAsTyped_data();
@@ -68,6 +70,14 @@
         << sword << A::WordBoundary << 8 << 1 << QString() << -1;
     QTest::newRow("nothing before the first word")
         << sword << A::WordBoundary << 0 << -1 << QString() << -1;
+    // The end belongs to the last piece, so a step from it is a step from that piece: back to the
+    // space, and on to nothing.
+    QTest::newRow("word before, from the end")
+        << sword << A::WordBoundary << 16 << -1 << u" "_s << 5;
+    QTest::newRow("nothing after, from the end")
+        << sword << A::WordBoundary << 16 << 1 << QString() << -1;
+    QTest::newRow("paragraph before, from the end")
+        << u"铁砧\n工作台"_s << A::ParagraphBoundary << 6 << -1 << u"铁砧\n"_s << 0;
     // Where Qt's own answer never returns.
     QTest::newRow("Chinese at its start")
         << u"大型管弦乐琴 "_s << A::WordBoundary << 0 << 0 << u"大"_s << 0;
@@ -113,6 +123,50 @@
     QCOMPARE(found.end, start < 0 ? -1 : start + static_cast<int>(piece.size()));
 }
 
+// Each row gives the pieces in order; the text is those pieces joined, so the two always match.
+void TestAccessibleTextPieces::everyPlaceHasItsNeighbours_data() {
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QAccessible::TextBoundaryType>("kind");
+
+    using A = QAccessible;
+    QTest::newRow("words") << QStringList{u"Flint"_s, u" "_s, u"Broadsword"_s} << A::WordBoundary;
+    QTest::newRow("characters") << QStringList{u"铁"_s, u"砧"_s} << A::CharBoundary;
+    QTest::newRow("sentences") << QStringList{u"铁砧。"_s, u"工作台"_s} << A::SentenceBoundary;
+    QTest::newRow("paragraphs") << QStringList{u"铁砧\n"_s, u"工作台"_s} << A::ParagraphBoundary;
+    // The blank line is a piece too, made of its break alone.
+    QTest::newRow("lines, one blank")
+        << QStringList{u"铁砧\n"_s, u"\n"_s, u"工作台"_s} << A::LineBoundary;
+    QTest::newRow("the whole text") << QStringList{u"铁砧\n工作台"_s} << A::NoBoundary;
+}
+
+void TestAccessibleTextPieces::everyPlaceHasItsNeighbours() {
+    QFETCH(QStringList, pieces);
+    QFETCH(QAccessible::TextBoundaryType, kind);
+    const QString text = pieces.join(QString());
+    // Where each piece starts, and the end of the text last.
+    QList<int> starts = {0};
+    for (const QString &piece : pieces) {
+        starts.append(starts.last() + static_cast<int>(piece.size()));
+    }
+    const std::vector<int> given = pieceStarts(text, kind);
+    QCOMPARE(QList<int>(given.begin(), given.end()), starts);
+    for (int index = 0; index < pieces.size(); ++index) {
+        // The neighbours depend on the piece that holds the place, not on where in it the place is.
+        for (int place = starts.at(index); place < starts.at(index + 1); ++place) {
+            for (const int step : {-1, 0, 1}) {
+                const int wanted = index + step;
+                const bool exists = wanted >= 0 && wanted < pieces.size();
+                int start = -1;
+                int end = -1;
+                const QString piece = answerTextPiece(text, kind, place, step, &start, &end);
+                QCOMPARE(piece, exists ? pieces.at(wanted) : QString());
+                QCOMPARE(start, exists ? starts.at(wanted) : -1);
+                QCOMPARE(end, exists ? starts.at(wanted + 1) : -1);
+            }
+        }
+    }
+}
+
 // "text" is what is put into the box and "read" what the screen reader gets. They differ only for
 // the mark "※", which is read as "无".
 void TestAccessibleTextPieces::boxesAnswerEveryPlace_data() {
@@ -168,6 +222,9 @@
           QAccessible::ParagraphBoundary, QAccessible::LineBoundary}) {
         // The pieces at every place, in order, make up the text.
         QString joined;
+        // The piece of the round before; empty and -1, the answer for none, at the first piece.
+        QString previous;
+        int previousStart = -1;
         // Each round moves to the end of the piece just read. The checks that a piece starts at
         // the offset and ends after it rule out gaps and overlaps, and also keep the loop from
         // standing still.
@@ -185,6 +242,12 @@
                 int againEnd = -1;
                 QCOMPARE(face->textAtOffset(inside, kind, &again, &againEnd), piece);
                 QCOMPARE(again, start);
+                QCOMPARE(againEnd, end);
+                // The piece before is also the same from each of these places.
+                int earlier = -1;
+                int earlierEnd = -1;
+                QCOMPARE(face->textBeforeOffset(inside, kind, &earlier, &earlierEnd), previous);
+                QCOMPARE(earlier, previousStart);
             }
             // Starts at -1, which is also the answer expected when nothing follows.
             int next = -1;
@@ -204,6 +267,8 @@
                 face->textBeforeOffset(next, kind, &back, &backEnd);
                 QCOMPARE(back, start);
             }
+            previous = piece;
+            previousStart = start;
             offset = end;
         }
         // For a missing value this is "无", so the pieces are cut from the text as read and not
